The toolbar's buttons and its rotate and flip segments take their icon size once, when their images are set. If the toolbar's icon size changes later, their icons keep the old size. Their icons should follow the toolbar's icon size, so that the toolbar stays consistent.

Every image in the toolbar gets its size from `toolbarIconSize`, a local value that `setToolbarAndButtonImages` hands to `SetSegmentImage`, and probably to the button helper as well. A `QSize` is a copy, so each button ends up with a snapshot and no link to the toolbar. `QToolBar` resizes the buttons it creates for plain actions, but it leaves widgets placed in it by the application alone. These buttons and segments are such widgets, carried by toolbar items that wrap a control.

`QToolBar` already announces the change through its `iconSizeChanged` signal, and `setIconSize` on a button is a slot that takes the same `QSize`. Connecting the two directly is therefore enough. The alternative is to call `setToolbarAndButtonImages` again on every change, but that would rebuild all the icons and reset the placeholder images just to alter one number. The connection uses the button as its receiver, so Qt drops it when either the button or the toolbar is destroyed, and the controller has nothing to clean up.

Suppose the toolbar starts at 24 by 24 and is later set to 32 by 32. Today the `RotateLeft` segment still has an `iconSize()` of 24 by 24; with the connection it reports 32 by 32. If the size never changes, the signal is never sent and the buttons keep the size they were given at the start. The method is public and may run more than once, so I pass `Qt::UniqueConnection`, which a member function slot supports; a second call then adds no duplicate. For the segments I loop up to `segmentCount()`, so every index asked for exists.

A test should set the images, give the toolbar a different icon size, and compare `iconSize()` of each toolbar button and of both segments in the rotate and flip controls with the toolbar's. A style change can also alter the size, but only if the window has not fixed it explicitly, which still has to be checked. Setting the size directly on the toolbar avoids that dependency in the test.

@@ -42,6 +42,14 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// Keeps a button's icon at the toolbar's size when that size changes later. The toolbar does this
+// itself only for the buttons it makes, not for controls placed in it.
+void FollowToolbarIconSize(QToolButton* button, const QToolBar* toolbar) {
+    // Unique: setting the images again does not connect the button twice.
+    QObject::connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize,
+                     Qt::UniqueConnection);
+}
+
 }  // namespace
 
 void AppDelegate::setToolbarAndButtonImages() {
@@ -60,6 +68,14 @@
     SetSegmentImage(w.rotateSegmentedOutlet, 1, "RotateRight", toolbarIconSize);
     SetSegmentImage(w.flipSegmentedOutlet, 0, "FlipHorizontal", toolbarIconSize);
     SetSegmentImage(w.flipSegmentedOutlet, 1, "FlipVertical", toolbarIconSize);
+
+    // A later change of the toolbar's icon size reaches the same buttons and segments.
+    for (const auto& entry : toolbarImages) FollowToolbarIconSize(entry.first, w.toolbar);
+    for (const SegmentedControl* control : {w.rotateSegmentedOutlet, w.flipSegmentedOutlet}) {
+        for (int segment = 0; segment < control->segmentCount(); ++segment) {
+            FollowToolbarIconSize(control->segment(segment), w.toolbar);
+        }
+    }
 
     emtyImageIcon = TemplateImage(QStringLiteral("EmptyImage"));
     dropImageIcon = TemplateImage(QStringLiteral("DropImage"));
